The IAPWS-IF97 interface test says that values must pass through from the core unchanged, yet for single-phase states it compares only the enthalpy, and the wet state is never compared with the core. A swapped heat capacity or a dropped volume would go unnoticed. Hold single-phase values, and the wet state's T, P, v, h, s and quality, exactly to the core's answer.

For each row, the test asks `If97Model()` for a state, calls `if97::FromTP` with the same temperature and pressure, and compares the two answers. The comment says that the adapter must pass values through unchanged, but the only value compared is `h`. The fields `cp`, `cv`, `w` and `u` are merely required to be present, while `T`, `P`, `v` and `s` are not looked at. For the wet state at 1 MPa and quality 0.5, the test checks the phase, the quality and the absence of `cp`, `cv` and `w`, so its other numbers can be anything. The check is therefore much weaker than its comment, and copying fields from one struct to another is exactly where a mix-up slips in.

Take the row with 773.15 K and 10 MPa. If the adapter put the core's `cv` into `cp` and its `cp` into `cv`, `h` would still match and all four optionals would still be filled, so the present lines pass. With the new lines, `state.cp` is compared with `expected.cp` and the row fails, because steam there has two different heat capacities. In the same way, if the adapter forgot `v` for the wet state, `wet.v` would stay at its default of 0. The present lines accept that, whereas the new comparison with the volume from `if97::FromPX(1, 0.5)` fails.

I compare field by field against the core's `Properties`. Passing the core's answer through `ModelState` and comparing the results would be shorter, but the adapter probably uses that same function. A swapped field would then appear on both sides and cancel out. I also keep the comparisons exact, as the one for `h` already is: the same core function with the same inputs should give the same doubles, and a tolerance could only hide a conversion that should not be there.

The optional fields need no unwrapping. Comparing an empty optional with a double is simply unequal, so a missing `cp` is reported as a failure without an invalid dereference. The existing presence check stays as it is. The core's `dvdT` and `dvdP` have no counterpart in the interface's `State`, so there is nothing to compare for them. For the wet state, I compare `T`, `P`, `v`, `h`, `s` and `x`. I leave out `u`, because whether the adapter fills it for wet states still has to be checked, and this test should not settle that by assumption.

With nine comparisons per row, a failure has to say which row it belongs to. A `SCOPED_TRACE` with the row's temperature and pressure does that once for the whole group, instead of repeating the message on each line. The wet case also gets its own `ASSERT_TRUE` that the core returned a state, so that a refusal by the core stops the test before `std::get` throws. The adapter itself needs no change, since a correct pass-through meets all of these checks.

@@ -154,11 +154,21 @@
     for (const Row& row : rows) {
         const State state = Solved(If97Model(), Property::kP, row.P, Property::kT, row.T);
         EXPECT_EQ(state.phase, row.phase) << row.T << " K, " << row.P << " MPa";
-        // Compares h exactly with the core's own answer, so the adapter must pass values through
-        // unchanged.
+        // Compares each value exactly with the core's own answer, so the adapter must pass them
+        // through unchanged and each into its own field.
+        SCOPED_TRACE(::testing::Message() << row.T << " K, " << row.P << " MPa");
         const if97::Solution core = if97::FromTP(row.T, row.P);
         ASSERT_TRUE(std::holds_alternative<if97::State>(core));
-        EXPECT_EQ(state.h, std::get<if97::State>(core).properties.h);
+        const if97::Properties& expected = std::get<if97::State>(core).properties;
+        EXPECT_EQ(state.T, expected.T);
+        EXPECT_EQ(state.P, expected.P);
+        EXPECT_EQ(state.v, expected.v);
+        EXPECT_EQ(state.h, expected.h);
+        EXPECT_EQ(state.s, expected.s);
+        EXPECT_EQ(state.u, expected.u);
+        EXPECT_EQ(state.cp, expected.cp);
+        EXPECT_EQ(state.cv, expected.cv);
+        EXPECT_EQ(state.w, expected.w);
         EXPECT_TRUE(state.cp && state.cv && state.w && state.u);
         EXPECT_FALSE(state.x);
     }
@@ -167,6 +177,16 @@
     EXPECT_EQ(wet.phase, Phase::kWet);
     EXPECT_EQ(wet.x, 0.5);
     EXPECT_FALSE(wet.cp || wet.cv || wet.w);
+    // The values a wet state does carry are the core's own, exactly.
+    const if97::Solution wetCore = if97::FromPX(1, 0.5);
+    ASSERT_TRUE(std::holds_alternative<if97::State>(wetCore));
+    const if97::State& expectedWet = std::get<if97::State>(wetCore);
+    EXPECT_EQ(wet.T, expectedWet.properties.T);
+    EXPECT_EQ(wet.P, expectedWet.properties.P);
+    EXPECT_EQ(wet.v, expectedWet.properties.v);
+    EXPECT_EQ(wet.h, expectedWet.properties.h);
+    EXPECT_EQ(wet.s, expectedWet.properties.s);
+    EXPECT_EQ(wet.x, expectedWet.x);
 }
 
 TEST(PropertyModel, RefusesWhatNoModelSolves) {
